The history benchmarks report the heap the undo history adds as one total, so nobody can tell how much the steps take and how much goes to everything else the history holds. The bytes-per-Take figure inherits this: it charges all of that heap to the 5,000 Takes. Please report the steps' share separately from the rest, base bytes per Take on the steps alone, and show how many steps were recorded, joined and dropped besides those kept. Also measure plays of Takes that run past the step bound, at the program's own bound and at smaller ones.

`MeasureHistory` plays the same battle twice, first without a history and then with one, and takes the heap difference between the two runs as `history_MB`. That comparison is sound for the total, because whatever the battle itself allocates appears in both runs and cancels out. The trouble is that the total is the only memory figure that comes out, next to `battle_MB` and the count in `steps_kept`.

A `History` holds more than its steps. It also keeps a complete copy of the battle as it stood at its current point, which includes the notes and the log. That copy is a cost of having a history at all, whereas the steps grow with play and are what the history's bounds limit. Someone who wants to shrink a step, or to choose a bound, needs the two apart.

`BM_StepOfATake` shows the consequence most clearly. Its comment promises what one Take's step keeps, yet the code multiplies `history_MB` back into bytes and divides by 5000. The copy of the battle is therefore spread over the Takes as though each step owned a slice of it. The constant 5000 also assumes that every Take was kept as a step, which nothing there confirms.

A worked example shows the size of the error. The tables hold 100 combatants with about 1 KB of notes each, so the copied notes alone are roughly 102,400 bytes. Suppose a step costs 100 bytes: 5,000 steps are 500,000 bytes, and the present formula gives at least 602,400 / 5,000, or about 120.5 bytes per Take. With 1,000 Takes and a matching divisor, the same step would seem to cost about 202 bytes.

With the new calculation that example gives 500,000 / 5,000, which is 100 bytes, and it would still give 100 for 1,000 Takes. This is the property I want from a per-step figure: it should not depend on the length of the play unless the steps themselves change. The counter keeps its name, `bytes_per_Take`, but its value will be lower than before, so old and new readings must not be compared.

The history already knows the number I need. `ByteSize()` gives what the steps take, counted in the same way as the byte bound counts them, and `size()` gives how many are kept. I read both right after the heap measurement, while the history is still alive. `steps_MB` is then `ByteSize()` in megabytes, and `rest_MB` is `history_MB` minus that.

I considered measuring the copy directly, by taking the heap just before and after the history is constructed. That would catch the copy only at the start of the play, while its log grows as the battle goes on, so the figure would be too small by the end. Taking the remainder covers whatever the copy has become. The price is that `rest_MB` also absorbs allocator overhead and any mismatch between the history's own count and the real heap, so it is a remainder and not an exact size.

The count of kept steps has a similar gap. A value in `steps_kept` does not say whether fewer steps were made, whether changes joined an earlier step, or whether old steps were let go. The notes benchmark, for instance, rests on the claim that each keystroke is a step of its own. With `steps_recorded`, `steps_joined` and `steps_dropped` beside it, such a claim can be read from the output instead of trusted.

For those counts I use the history's observer, which is told of each change with its kind. `HistoryFigures::Count` adds one for a recorded or a joined change, and adds `change.count` for a dropped one, because a single notification can cover several steps. Undone and redone changes are listed explicitly and ignored, since the plays only go forward. The alternative, counting calls in each play, would repeat the assumption that a call always makes a step.

The observer must not disturb what is being measured. Its lambda captures a single reference, which the standard library's `std::function` should store without a heap allocation, and `figures` is a local variable of plain counters. It is declared before the loop, so it outlives the history that refers to it. The new counters are filled only after both runs, so their own strings do not fall inside either heap measurement.

The remaining gap is a full history. The plays named at the top of the benchmark are 10,000 steps, 5,000 Takes, 1,000 Opens and 10,000 keystrokes, while the program's bound is 20,000 steps, so none of them can reach it. The Opens may well meet the byte bound instead, and the dropped count will now tell. How much memory a history takes once it is full of Takes is a question these plays do not answer.

`BM_MemoryPastTheStepBound` answers it by playing 5,000 Takes more than the program's bound, 25,000 in all, with the bound set to 5,000, 10,000 and `History::kStepBound`. To allow this, `MeasureHistory` gains a `stepBound` parameter that defaults to the program's bound, so the other plays keep the history they have today. If every Take makes a step and the byte bound is not reached, the first case records 25,000 steps, drops 20,000 and keeps 5,000. Deriving the play's length from the constant keeps it past the bound if that bound is raised later.

Dividing by the steps kept, and not by the steps recorded, matters here. `ByteSize()` describes only the steps still held, so dividing it by 25,000 in that first case would make a step look five times cheaper than it is. `BytesPerStep` therefore uses `kept`, and returns 0 when nothing was kept, so that an empty history does not print a meaningless quotient.

`MeasureHistory` now returns its figures, and a caller that only wants the counters can ignore the result. Its comment also says the play receives the battle, when it is really given the dialogs, so I correct that as I rewrite it. When checking the output, two relations should hold: `steps_recorded` minus `steps_dropped` equals `steps_kept`, and `steps_MB` plus `rest_MB` equals `history_MB`. The bound cases should also show a nonzero `steps_dropped`, since otherwise the history was never full.

@@ -1,6 +1,8 @@
 // The undo history's memory at full tables: 100 combatants of 1 KB notes each and 100 events. Each
-// figure is the heap the history adds, compared with the same play without a history: over a long
-// battle, per Take, over 1,000 Opens of a full battle and over 10,000 keystrokes in the notes.
+// play gives the heap the history adds, compared with the same play without a history, and tells what
+// its steps take of it from the rest (its own copy of the battle, above all): over a long battle, per
+// Take, over 1,000 Opens of a full battle, over 10,000 keystrokes in the notes and over more Takes
+// than the history keeps.
 #include "NullDialogs.h"
 #include "NullScreen.h"
 #include "actions/Command.h"
@@ -30,10 +32,14 @@
 
 using namespace vesk;
 
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double MegabytesInUse() {
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return Megabytes(info.uordblks + info.hblkhd);
 }
 
 std::unique_ptr<Battle> LongBattle(char notes = 'a') {
@@ -64,11 +70,44 @@
 }
 
 
-// The megabytes the history adds to play(context, battle), played once without one and once with.
+// What became of the steps of one play with a history.
+struct HistoryFigures {
+    std::size_t recorded = 0;   // steps made
+    std::size_t joined = 0;     // changes that joined the last step instead
+    std::size_t dropped = 0;    // steps gone again, the oldest beyond a bound
+    std::size_t kept = 0;       // steps held at the end
+    std::size_t stepBytes = 0;  // what the kept steps take, as the history's bound counts them
+
+    void Count(const HistoryChange& change) {
+        switch (change.kind) {
+            case HistoryChange::Kind::Recorded:
+                ++recorded;
+                break;
+            case HistoryChange::Kind::Joined:
+                ++joined;
+                break;
+            case HistoryChange::Kind::Dropped:
+                dropped += change.count;
+                break;
+            case HistoryChange::Kind::Undone:
+            case HistoryChange::Kind::Redone:
+                break;  // the plays only go forward
+        }
+    }
+
+    double BytesPerStep() const {
+        return kept == 0 ? 0.0 : static_cast<double>(stepBytes) / static_cast<double>(kept);
+    }
+};
+
+// The megabytes the history adds to play(context, dialogs), played once without one and once with
+// one of at most stepBound steps: in all (history_MB), in its steps (steps_MB) and in what is left
+// (rest_MB), the history's copy of the battle and what the heap takes beyond the history's count.
 template <typename Play>
-void MeasureHistory(benchmark::State& state, Play play) {
+HistoryFigures MeasureHistory(benchmark::State& state, Play play,
+                              std::size_t stepBound = History::kStepBound) {
     double added[2] = {0, 0};
-    std::size_t steps = 0;
+    HistoryFigures figures;
     for (const bool keep : {false, true}) {
         const double start = MegabytesInUse();
         NullScreen screen;
@@ -76,16 +115,28 @@
         NullDialogs dialogs;
         RandomDice dice(12345);
         std::unique_ptr<Battle> battle = LongBattle();
-        std::unique_ptr<History> history = keep ? std::make_unique<History>(*battle) : nullptr;
+        std::unique_ptr<History> history = keep ? std::make_unique<History>(*battle, stepBound) : nullptr;
+        if (history) history->Observe([&figures](const HistoryChange& change) { figures.Count(change); });
         CommandContext context{{*battle, screen, dice, {}, history.get()}, dialogs};
         AdvanceClock(context);
         play(context, dialogs);
         added[keep ? 1 : 0] = MegabytesInUse() - start;
-        if (history) steps = history->size();
-    }
-    state.counters["steps_kept"] = static_cast<double>(steps);
+        if (history) {
+            figures.kept = history->size();
+            figures.stepBytes = history->ByteSize();
+        }
+    }
+    const double historyMegabytes = added[1] - added[0];
+    const double stepMegabytes = Megabytes(figures.stepBytes);
+    state.counters["steps_recorded"] = static_cast<double>(figures.recorded);
+    state.counters["steps_joined"] = static_cast<double>(figures.joined);
+    state.counters["steps_dropped"] = static_cast<double>(figures.dropped);
+    state.counters["steps_kept"] = static_cast<double>(figures.kept);
     state.counters["battle_MB"] = added[0];
-    state.counters["history_MB"] = added[1] - added[0];
+    state.counters["history_MB"] = historyMegabytes;
+    state.counters["steps_MB"] = stepMegabytes;
+    state.counters["rest_MB"] = historyMegabytes - stepMegabytes;
+    return figures;
 }
 
 // 10,000 steps of a long battle: Takes, and now and then a keystroke in a combatant's notes.
@@ -105,13 +156,14 @@
 }
 BENCHMARK(BM_MemoryOf10000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What one Take's step keeps, in bytes: the heap the history adds over 5,000 Takes, per Take.
+// What one Take's step keeps, in bytes: what the steps of 5,000 Takes take, per step kept, without
+// the history's own copy of the battle.
 void BM_StepOfATake(benchmark::State& state) {
     for (auto _ : state) {
-        MeasureHistory(state, [](CommandContext& context, Dialogs&) {
+        const HistoryFigures figures = MeasureHistory(state, [](CommandContext& context, Dialogs&) {
             for (int step = 0; step < 5000; ++step) Take(context);
         });
-        state.counters["bytes_per_Take"] = state.counters["history_MB"] * 1024.0 * 1024.0 / 5000.0;
+        state.counters["bytes_per_Take"] = figures.BytesPerStep();
     }
 }
 BENCHMARK(BM_StepOfATake)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -151,6 +203,26 @@
 }
 BENCHMARK(BM_MemoryOf10000NotesKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A full history: 5,000 Takes more than the program's bound in steps, with a history of at most
+// 5,000 and 10,000 steps and of the program's own bound, so that the oldest steps go in every play.
+void BM_MemoryPastTheStepBound(benchmark::State& state) {
+    constexpr std::size_t kTakes = History::kStepBound + 5000;
+    const auto stepBound = static_cast<std::size_t>(state.range(0));
+    const auto play = [](CommandContext& context, Dialogs&) {
+        for (std::size_t step = 0; step < kTakes; ++step) Take(context);
+    };
+    for (auto _ : state) {
+        const HistoryFigures figures = MeasureHistory(state, play, stepBound);
+        state.counters["bytes_per_Take"] = figures.BytesPerStep();
+    }
+}
+BENCHMARK(BM_MemoryPastTheStepBound)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(static_cast<std::int64_t>(History::kStepBound))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // What recording costs a Take of the core at the full table, without (0) and with (1) a history.
 void BM_TakeWithoutAndWithHistory(benchmark::State& state) {
     NullScreen screen;
